The decision whether an event is dropped during a shot is hard to follow. Whether a kind of input counts at all, and the Esc exception to it, are decided separately and both test for key events. The shot's state is checked partly before and partly inside a negated condition in `Drops`. Make each rule readable in one place, without changing which events are dropped.

The rules for dropping input are spread over more places than they need. `IsUserInput` lists `KeyPress` and `KeyRelease` among the types that count, and `IsEscape` then names the same two types again, only to take one key back out. `Drops` has to combine the two, and its name promises more than it delivers: `eventFilter` must first check for `State::kIdle` itself, because `Drops` would answer true for an ordinary click on the window while no shot is running. The last line of `Drops` then handles the exempt widget as a negated conjunction of three terms, which has to be inverted in one's head to see who is let through.

I want one function that says which input a shot blocks, and I want `Drops` to give the full answer. A switch over the event type suits the first part, because the key cases can return the comparison with `Qt::Key_Escape` directly. The cast to `QKeyEvent` then sits under exactly the cases that make it valid. I considered a small shared helper for the pair of key types, but that would keep the rule and its exception apart. In `Drops`, early returns for the idle state and for the exempt widget read in the order one would explain them. `IsRelease` stays as it is, since it answers a different question: whether a pressed button has to be drawn up again.

Two examples show that the results hold. For an Esc `KeyPress` in `State::kInShot`, `IsUserInput` and `IsEscape` both return true today, so `Drops` returns false and the event passes. With the switch, the key comparison yields false and `Drops` again returns false. For a `MouseButtonRelease` on `m_pStillActive` in `State::kEnding`, the negated condition is true today, so the click is dropped provided that `AimedAtWindow` accepts the widget. Afterwards the exemption does not apply in that state, and the same two remaining checks drop it. In `State::kInShot` the same release passes both before and after.

The order of the checks matters for cost. The filter is installed on the application, so it sees events that have nothing to do with a shot, and the idle test must stay first. The separate null test on `m_pStillActive` can go: Qt passes a real receiver as `watched`, so a null `m_pStillActive` never equals it. Even a null `watched` would end in false, because `AimedAtWindow` finds no widget to accept. The main dialog passes its `m_pConnect` as this widget, and that use is unaffected.

A test should pin down the combinations of state and receiver: a click on the window in each of the three states, a click on the exempt widget in `kInShot` and in `kEnding`, and Esc against another key during a shot. It should also check that a dropped release still leaves a `QAbstractButton` up, because that step depends on `Drops` returning true.

@@ -9,13 +9,17 @@
 
 namespace {
 
-bool IsUserInput(QEvent::Type type) {
-    switch (type) {
+// The user's input that must not act on the window because of a shot.
+bool IsBlockedInput(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // Esc asks the window to close, and closing waits for the shot's
+            // pictures.
+            return static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Escape;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
         case QEvent::Shortcut:
@@ -23,12 +27,6 @@
         default:
             return false;
     }
-}
-
-// Esc asks the window to close, and closing waits for the shot's pictures.
-bool IsEscape(const QEvent* event) {
-    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-    return key && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
 bool IsRelease(const QEvent* event) {
@@ -78,12 +76,15 @@
 }
 
 bool CShotInputFilter::Drops(QObject* watched, QEvent* event) const {
-    if (!IsUserInput(event->type()) || IsEscape(event) || !AimedAtWindow(watched)) return false;
-    return !(m_state == State::kInShot && m_pStillActive && watched == m_pStillActive);
+    // First, as every event of the application comes through here.
+    if (m_state == State::kIdle) return false;
+    // Exempt only while the shot runs, not for what is left over at its end.
+    if (m_state == State::kInShot && watched == m_pStillActive) return false;
+    return IsBlockedInput(event) && AimedAtWindow(watched);
 }
 
 bool CShotInputFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (m_state == State::kIdle || !Drops(watched, event)) return false;
+    if (!Drops(watched, event)) return false;
     // A button pressed while the shot ran is not left drawn down.
     if (IsRelease(event))
         if (auto* button = qobject_cast<QAbstractButton*>(watched)) button->setDown(false);
